The code of the sheet benchmark says the same things in several places. The label count is typed into the goods loop and into both result lines, the sheet count is a finished number beside it, and the set number sits in two file names and in the command's arguments. The median is also worked out twice, and the check digit arithmetic interrupts the filling of the goods rows. Changing the load today can leave a result line describing a run that never took place. Please remove this repetition. The measured command and the printed lines must stay exactly as they are.

The benchmark fills a goods list, runs the print command on it and prints two BENCH lines. The number 999 bounds the loop that fills the rows, and it is typed again inside both format strings. The first string also carries 42, which is the number of 3x8 sheets that 999 labels need. Nothing connects these literals, so they agree only because someone once typed them consistently.

The risk is a quiet one. If I set the loop bound to 480 under the present lines, the command prints 480 labels, but the result still says "999 labels on 3x8 sheets to PDF (42 sheets)". The program exits normally and the figure looks like a large improvement. A benchmark whose label can drift from its load is worse than one that fails, so the count and everything derived from it should come from one definition.

I therefore introduce LabelCount, and SheetCount computed from it by rounding up to whole sheets of 3 * 8 labels. For 999 the expression is (999 + 24 - 1) / 24, which is 1022 / 24 and gives 42 in integer division, the number printed today. For 480 it is 503 / 24, which gives 20, and the text then says 480 labels and 20 sheets. The loop uses LabelCount as its bound, and the printf calls take the numbers through %d.

I considered making the 3x8 grid adjustable in the same way, and I decide against it. The grid is tied to the format being 30 mm long so that a label fits its place on the sheet, so changing the grid alone would not give a meaningful benchmark. It stays as literal text in the result lines, and SheetCount spells out 3 * 8 so that the connection is easy to see.

The set number has the same problem on a smaller scale. "00" is part of the format file name, part of the goods file name and the value after --set. If one of them changed alone, the command would read files other than the ones prepared here. PrinterDriver already builds both names through formatFileName and goodsFileName, and its key() is the name the command line uses. I keep one reference to Printers::srp770() and one string for the set, and I take the two file names and the two arguments from them. The driver documents its names as prefix, Frm or Dat, and the set in square brackets, so set "00" gives the same names as the present literals. The set cannot be varied freely even so, because LabelSetFixture::write always prepares set 00, and the two saves here replace files of that set.

The check digit is a different kind of clutter. Building the twelve digits, weighting them and appending the last one takes most of the loop's second half, although the loop's job is to fill columns. I move that arithmetic into a function of the item number and leave one setCell call behind. For item 1 the digits are 880100000001, the weighted sum is 38 and the check digit is 2, so the cell holds 8801000000012. For item 2 the sum is 41 and the cell holds 8801000000029. Both values are the same before and after, because the expressions are carried over as they stand.

I also thought about moving the whole loop into a function that returns the filled GoodsRows. That class holds a GoodsTable, which is a Qt model and cannot be copied or moved, so returning it from a named local would not compile. Passing the rows in by reference would work, but it gains little once the barcode arithmetic is gone, so the loop stays in main.

For the results, two std::sort calls are followed by two index expressions that pick the element at size() / 2. Sorting and picking belong together, because the index means nothing on an unsorted list. One small template that takes its QList by value covers both the double milliseconds and the qint64 KiB. It sorts its own copy and returns the same element as now, so the divisions by 1000 and 1024.0 give the same figures. The copy is made after the measuring has finished and cannot affect it.

What has to be pinned down is the output. A script probably picks up the BENCH lines by their tabs, so the tabs, the goals and the wording must come out character for character as before, with 999 and 42 in their places. Comparing the text of both lines before and after, apart from the measured values, settles that. It is also worth comparing the saved goods file, since an unchanged file shows that the barcodes and the row count are the same.

@@ -17,6 +17,31 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Every label is one item of the goods list; a sheet holds 3×8 of them.
+constexpr int LabelCount = 999;
+constexpr int SheetCount = (LabelCount + 3 * 8 - 1) / (3 * 8);
+
+// The EAN-13 of item `item`: 880, nine digits of its own and the check digit.
+QString ean13(int item)
+{
+    const QString digits = QStringLiteral("880%1").arg(100000000 + item, 9, 10, QLatin1Char('0'));
+    int sum = 0;
+    for (int d = 0; d < 12; ++d)
+        sum += digits[d].digitValue() * (d % 2 ? 3 : 1);
+    return digits + QString::number((10 - sum % 10) % 10);
+}
+
+// The middle one of the values in sorted order.
+template <typename T> T median(QList<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -24,34 +49,30 @@
     // Format 1 made 30 mm long: a label of a 3×8 sheet (63.5 × 33.9 mm).
     FormatSet formats = LabelSetFixture::srp770Formats();
     formats.Fmt[1].LblLeng = 30;
+    const PrinterDriver &station = Printers::srp770();
+    const QString set = QStringLiteral("00"); // the set the fixture writes
     if (!LabelSetFixture::write(dir.path(), QStringLiteral("/dev/null")) ||
-        !FormatFile::save(formats, dir.filePath(QStringLiteral("SRP770Frm[00].Txt")),
-                          Printers::srp770()))
+        !FormatFile::save(formats, dir.filePath(station.formatFileName(set)), station))
         return 1;
-    // 999 goods of one label each, every one its own barcode and texts (999 pictures).
+    // Goods of one label each, every one its own barcode and texts (a picture each).
     GoodsRows goods;
-    for (int i = 1; i <= 999; ++i) {
+    for (int i = 1; i <= LabelCount; ++i) {
         const int r = goods.appendRow();
         goods.setCell(r, GoodsTable::NumberColumn, GoodsTable::numberText(i));
         goods.setCell(r, GoodsTable::NameColumn, QStringLiteral("상품 %1").arg(i));
         goods.setCell(r, GoodsTable::FormatColumn, QStringLiteral("1"));
         goods.setCell(r, GoodsTable::QtyColumn, QStringLiteral("1"));
-        const QString digits = QStringLiteral("880%1").arg(100000000 + i, 9, 10, QLatin1Char('0'));
-        int sum = 0;
-        for (int d = 0; d < 12; ++d)
-            sum += digits[d].digitValue() * (d % 2 ? 3 : 1);
-        goods.setCell(r, GoodsTable::FirstBarcodeColumn,
-                      digits + QString::number((10 - sum % 10) % 10));
+        goods.setCell(r, GoodsTable::FirstBarcodeColumn, ean13(i));
         goods.setCell(r, GoodsTable::FirstTextColumn, QStringLiteral("사과 %1").arg(i));
     }
-    if (!goods.save(dir.filePath(QStringLiteral("SRP770Dat[00].Txt"))))
+    if (!goods.save(dir.filePath(station.goodsFileName(set))))
         return 1;
     const QStringList args{QStringLiteral("--data-dir"),
                            dir.path(),
                            QStringLiteral("print"),
-                           QStringLiteral("srp770"),
+                           station.key(),
                            QStringLiteral("--set"),
-                           QStringLiteral("00"),
+                           set,
                            QStringLiteral("--all"),
                            QStringLiteral("--pdf"),
                            dir.filePath(QStringLiteral("s.pdf")),
@@ -71,12 +92,9 @@
             return 1;
         }
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(kib.begin(), kib.end());
-    std::printf(
-        "BENCH\t999 labels on 3x8 sheets to PDF (42 sheets), whole command\t%.2f s\t< 3 s\n",
-        ms[ms.size() / 2] / 1000);
-    std::printf("BENCH\t999 labels on 3x8 sheets to PDF, memory peak\t%.0f MB\t< 200 MB\n",
-                kib[kib.size() / 2] / 1024.0);
+    std::printf("BENCH\t%d labels on 3x8 sheets to PDF (%d sheets), whole command\t%.2f s\t< 3 s\n",
+                LabelCount, SheetCount, median(ms) / 1000);
+    std::printf("BENCH\t%d labels on 3x8 sheets to PDF, memory peak\t%.0f MB\t< 200 MB\n",
+                LabelCount, median(kib) / 1024.0);
     return 0;
 }
